Meshes in the x3d2 text format cannot be annotated reliably. A line starting with `#` among the data lines is handed on as a keyword, and words after a `#` on a `vertexcomps` line still switch components on. Please let a `#` that starts a word begin a comment running to the end of the line, in the header and in the data. A value hidden behind it then counts as missing. A `#` inside a word must stay part of that word. A comment that starts within the line length limit should not make its line too long.

The loader has no notion of a comment. `NextToken` knows only the characters in `Separators`, so a `#` is an ordinary token to it. `NextLine` skips a line only when `NextToken` gives no first token, which today means a blank line. A line that starts with `#` therefore comes back from `NextLine` with `#`, or something like `#lid`, as its keyword.

What happens next depends on where the line stands. In the vertex data, `ReadVertices` asks `ExpectLine("v")` for every vertex and returns false when that fails, and `ExpectLine` probably compares the first word with the expected one. One remark between two vertices is therefore enough to make the mesh unreadable. In the header, an unknown first word is probably passed over, so a remark there seems to work. That makes the failure in the data more surprising.

Trailing remarks are worse, because they can change the result without a message. The `vertexcomps` branch compares every token on the line with every component name. Take `vertexcomps coord # normal dropped`, and assume that `normal` is the keyword of the normal component. The present loop sees `coord`, `#`, `normal` and `dropped`, and it sets two bits in `fileVertexComponents`, although the author meant one. With comments understood, the loop sees `coord`, then null, and sets one bit.

The natural place for the rule is `NextToken`, because the keyword and every value pass through it. If it treats a `#` at the start of a token exactly like the end of the string, it resets `tokenPos` and returns null, and later calls on that line keep returning null. `NextLine` needs no extra test for comment lines: the first token is null, so the loop reads on as it does for a blank line.

I consider cutting the line at the first `#` with `strchr` in `NextLine`, which looks simpler, but it is wrong for this data. Some C runtimes print special floats as `1.#QNAN` or `1.#INF`, and an exported vertex line can contain such a token. Cutting at any `#` would leave `1.` and lose all later values on the line. Checking only the first character of a token keeps `1.#QNAN` whole, so it reaches the float parser just as it does now.

Treating `#` as a keyword to be skipped in the header loop and in each read function is the other option. It would repeat the same test in several places and would still leave trailing comments unsolved, including the `vertexcomps` case. One rule in the tokenizer covers whole-line and trailing comments alike.

The line length limit needs separate care. When `GetS` returns false and the buffer holds `LineLength - 1` characters, `NextLine` sets `lineTooLong` and fails. That is right for data, because a value may be cut in half. It is too strict for a long comment, since the part that does not fit carries nothing the loader wants. A comment that only works while it is short would be an odd rule to explain to whoever writes the file.

So when the buffer is full, I first check whether a comment starts in it. If one does, everything before the `#` is complete, because the cut falls inside the comment. The rest of the line can then be read and thrown away. `GetS` is documented to deliver the rest of an overlong line on the next call, so a loop with a small local buffer works: it continues while `GetS` returns false and the buffer is full. It stops when a line end is found, and also at the end of the data, where `GetS` returns false with a buffer that is not full. The local buffer matters, because `this->line` still holds the keyword and values to be tokenized.

The check for a comment in a full buffer has to follow the same rule as `NextToken`, or the two would disagree about `1.#QNAN`. It cannot call `NextToken` itself, because that function writes terminators into the buffer as it goes. A small static function that walks the tokens with the same `strspn` and `strcspn` calls and writes nothing does the job. It shares `Separators` and the comment character with `NextToken`, so the rule has one definition of each.

A full line without a comment start keeps its present outcome: `lineTooLong` is set, the same message is written, `tokenPos` is reset and null is returned. The same holds when the `#` lies beyond the buffer, since the data in front of it is then too long by itself. The plain end of the data also still returns null without a message from `NextLine`.

Some malformed input gives a different result, and I think the new one is better. For `v 1 2 # 3` with a `fileVertexWidth` of 3, the present code passes `#` to the float parser as the third value, whatever that makes of it, and ignores the `3`. Under the new rule, the third `NextFloat` finds no token, so `ReadVertices` fails with "vertex 0 lacks values" if this is the first vertex. A value that is commented out is a missing value, and the loader should say so.

Callers need no change. The mesh resource, the mesh tool and the tests call `ReadVertices` and `ReadIndices` with their own buffers and check the boolean result, and none of those signatures move. A file without a `#` at the start of a token takes the same path through `NextToken` as before. The comments beside the `vertexcomps` loop and the vertex loop speak of all tokens on the line, so they have to mention that a comment ends it. The description at the top of the source is the right place to write the rule down for people who prepare meshes.

One point still has to be checked: how `GetS` counts lines when it returns false on a full buffer. If it counts every call, a long comment would shift the line numbers that later messages quote. Loading would not suffer, only the number in a message, and I expect that the count follows line ends.

A test should load one small mesh twice, once plain and once with comments before the header, after a keyword's value, between vertices and between triangles, and compare the vertices and indices. Further cases should pin down that `vertexcomps coord # normal` sets only the coord component, that a comment longer than `LineLength` is accepted both on its own line and after values, and that an equally long line without a comment is still refused. A vertex line whose last value sits behind the `#` should fail. Finally, a token such as `1.#QNAN` followed by more values should not cause a complaint about missing values, because this is the case that a simpler cut at the first `#` would break.

@@ -1,5 +1,18 @@
 //------------------------------------------------------------------------------
 //  xX3d2Loader: the text mesh format, line by line.
+//
+//  A line is a keyword followed by its values, with blanks or tabs between
+//  them. Blank lines are skipped.
+//
+//  A '#' at the start of a word begins a comment that runs to the end of the
+//  line, in the header as well as between and behind the data lines:
+//
+//      # the lid of the box
+//      v 0.0 1.0 0.0   # front left
+//
+//  A '#' inside a word belongs to the word: some C runtimes print special
+//  floats as "1.#QNAN". A comment may run past the line length limit as long
+//  as it starts within it.
 //------------------------------------------------------------------------------
 #include "resource/xmeshloader.h"
 #include "kernel/xfile.h"
@@ -7,6 +20,23 @@
 
 static const char* const Separators = " \t\r\n";
 
+// Begins a comment when it is the first character of a token.
+static const char CommentChar = '#';
+
+// True when a comment starts in the text. This follows the same rule as NextToken but leaves the
+// text as it is, so it can look at a line before the tokens are cut out of it.
+static bool HasComment(const char* text)
+{
+    const char* p = text + strspn(text, Separators);
+    while (*p) {
+        if (CommentChar == *p) return true;
+        // Step over this token and the separators behind it.
+        p += strcspn(p, Separators);
+        p += strspn(p, Separators);
+    }
+    return false;
+}
+
 // A null tokenPos means there is no current line, so NextToken returns null until NextLine sets it
 // again.
 xX3d2Loader::xX3d2Loader() : tokenPos(0), lineTooLong(false)
@@ -30,11 +60,12 @@
     if (!this->tokenPos) return 0;
     // The token is cut out in place: a terminator is written over the separator after it, and
     // tokenPos moves past that separator. For example, "v 1 2" gives "v", then "1", then "2", then
-    // null.
+    // null. A comment ends the line early: "v 1 2 # tip" gives the same tokens.
     char* p = this->tokenPos + strspn(this->tokenPos, Separators);
-    if (!*p) {
-        // Once the line is used up, tokenPos is reset, so later calls keep returning null without
-        // reading the buffer.
+    // Only the first character of a token is tested, so "1.#QNAN" stays one token.
+    if (!*p || CommentChar == *p) {
+        // Once the line is used up or a comment starts, tokenPos is reset, so later calls keep
+        // returning null without reading the buffer.
         this->tokenPos = 0;
         return 0;
     }
@@ -54,20 +85,33 @@
 {
     for (;;) {
         if (!this->file->GetS(this->line, LineLength)) {
-            // A full buffer without a line end is a line that is too long;
-            // anything else is the end of the data.
-            if ((int)strlen(this->line) == LineLength - 1) {
-                this->lineTooLong = true;
-                this->Fail("holds a line longer than %d characters", LineLength - 1);
-            }
-            this->tokenPos = 0;
-            return 0;
-        }
-        // Lines that hold only separators give no first token and are skipped.
+            // A full buffer without a line end is a line that is too long,
+            // unless only its comment runs over; anything else is the end
+            // of the data.
+            bool full = (int)strlen(this->line) == LineLength - 1;
+            if (!full || !HasComment(this->line)) {
+                if (full) {
+                    this->lineTooLong = true;
+                    this->Fail("holds a line longer than %d characters", LineLength - 1);
+                }
+                this->tokenPos = 0;
+                return 0;
+            }
+            // The comment starts in the buffer, so the values before it are
+            // complete. The rest of the line is read and dropped, up to the
+            // line end or the end of the data. It goes to a buffer of its
+            // own because this->line still holds the values.
+            char rest[256];
+            bool more = true;
+            while (more) {
+                more = !this->file->GetS(rest, (int)sizeof(rest)) && strlen(rest) == sizeof(rest) - 1;
+            }
+        }
+        // Lines that hold only separators or a comment give no first token and are skipped.
         this->tokenPos = this->line;
         char* first = this->NextToken();
         if (first) return first;
-        // a blank line: read on
+        // a blank line or a comment line: read on
     }
 }
 
@@ -130,8 +174,9 @@
             ok = this->NextInt(this->fileVertexWidth, word);
         } else if (0 == strcmp(word, "vertexcomps")) {
             const char* name;
-            // Every token on the line is compared with each component name. Matches set that
-            // component's bit, and unknown names are ignored.
+            // Every token on the line, up to a comment, is compared with each component name.
+            // Matches set that component's bit, and unknown names are ignored. A component named
+            // in the comment sets nothing.
             while (nullptr != (name = this->NextToken())) {
                 for (int i = 0; i < xMesh2::NumVertexComponents; i++) {
                     if (0 == strcmp(name, xMesh2::ComponentName(1 << i))) this->fileVertexComponents |= (1 << i);
@@ -179,8 +224,8 @@
     for (int v = 0; v < this->numVertices; v++) {
         if (!this->ExpectLine("v")) return false;
         for (int i = 0; i < this->fileVertexWidth; i++) {
-            // Each vertex line must hold at least fileVertexWidth floats. Extra tokens on the line
-            // are ignored.
+            // Each vertex line must hold at least fileVertexWidth floats before any comment: a
+            // value behind the '#' is missing. Extra tokens on the line are ignored.
             if (!this->NextFloat(scratch[i])) return this->Fail("vertex %d lacks values", v);
         }
         x_assert(dst + this->vertexWidth <= end);
